The tests for reading the terminal's line in pieces are weaker than they look. They try one line, cut into two pieces, and the comparison erases the boundary between an answerback and the text behind it, so a reader that runs the two together would still pass. Muted and unmuted notices are not completed piecemeal, nor are line ends inside a text. Please make the comparison keep item boundaries, cover more kinds of line, and cover arrival one character at a time. Also check that a command following an abandoned or forgotten form is read cleanly, because real lines arrive in fragments.

I start with what readsItemsInPieces does today. It takes one fixed line, cuts it at every position from 0 to its full size, drains the reader after each of the two pieces, and compares the collected items with the expected list. The idea is right, because SwitchReader is meant to hold back whatever may yet become a form. The weak points are the comparison, the choice of line and the number of pieces.

The comparison joins both lists with a semicolon and then removes every ";8:" from both strings. The purpose is to make "8:ТЕ;8:КСТ" equal to "8:ТЕКСТ", since a cut inside a text legitimately yields two text items. However, the replacement does not look at what stands before the ";8:". It also erases the boundary between a text and an item of a different kind in front of it.

The test's own line shows the effect. The expected list contains "5:#\r\n654321 ЗНАМЯ" followed by "8:ТЕКСТ", and after the replacement those two entries become "5:#\r\n654321 ЗНАМЯТЕКСТ". Suppose a reader overran the length of the answerback and returned a single answerback item "#\r\n654321 ЗНАМЯТЕКСТ". Its joined string would be identical, and the QCOMPARE would pass. The comment above the line says that the text must be a separate item, but the check cannot tell whether it is.

So the comparison should merge text items only with other text items. I put this into a small helper, joined(), next to itemsOf(). It walks the list, and when both the current item and the last one kept start with the text kind's prefix, it appends the current text to the last one. Any other item is kept as it is.

With the helper, the overrunning reader gives a list of seven items against an expected list of eight, and the comparison fails. The legitimate case still passes: for a cut after "ТЕ", the items "8:ТЕ" and "8:КСТ" become "8:ТЕКСТ", while the answerback in front of them stays its own entry. Comparing lists instead of joined strings should also give a clearer failure, because QCOMPARE on two string lists normally points at the first element that differs.

I considered keeping the string replacement and tightening its pattern so that it matches only after an item of kind 8. That pattern would have to recognise where the previous item starts, inside a string that can itself contain semicolons, colons and line ends. A loop over the list avoids the question. The helper builds its prefix from SwitchItem::Text, so the number 8 is not repeated there.

Next comes the choice of line. The present one contains a call, a number, questions, an answerback, a text and hang-ups, but no muted or unmuted notice. Those notices are the forms most exposed to cutting, because they share the start "\r\n|АО В" and differ only after it. I therefore make the test data-driven and give it a line with both notices and a question between them. I also add a lower-case number directly followed by text, where the closing "@" has to end the number.

Two further lines cover starts that turn out to be nothing. In "ПЕРВАЯ\r\nВТОРАЯ#*" the line end could open a notice, so a cut there may leave the reader waiting, but the letter after it settles that this is ordinary text. In "#\rX#*" the "#\r" could open an answerback until the "X" arrives. In both lines I expect one text after merging, then the question. How many text items the reader produces on the way is its own affair, and the merged comparison deliberately leaves it open.

Two pieces are also not the hardest delivery. With one cut, at most one form is interrupted, and only once. When characters arrive singly, every form is interrupted at each of its inner positions in the same run, and the reader has to resume again and again from what it holds. I add a separate test that feeds the same lines one character at a time and drains after each. Its data function simply calls readsItemsInPieces_data, so both tests always use the same table.

The alternative was a second loop inside readsItemsInPieces. I prefer a separate test because a failed QCOMPARE returns from the function, so a failing cut would hide the result of the single-character run for that line. With two functions, the name of the failing test already says which kind of delivery broke.

The rows of waitsForTheRestOfAForm state directly that an unfinished form yields no item and leaves the reader holding something. They jump from "#\r" to the answerback without its last letter, and from "\r" to "\r\n|АО В". I fill in "#\r\n" and "\r\n", the lower-case number "@n12", and both notices one letter before their end. Those last two matter because they lie behind the point where the notices part. The reader's documented contract, that what may yet become a form waits for the rest, covers all of these.

The remaining gap is what happens after a form is abandoned. The check after forget() only asks whether the reader still holds something, and does not read on. I let a call follow. If the forgotten "@N12" were still there, "@C" would supply the closing "@" and the reader would see the number "12" with a stray "C" behind it. The correct result is the single item "0:@C".

The same question applies to giveUp(), for forms that are not commands. A new test takes the unfinished starts "#", "#\r", an answerback short of one letter, "\r" and a truncated notice. It expects each to come out as a text exactly as it arrived, and then expects the following "@C" to be the only item. I leave unfinished commands out of this table, because they are reported as unknown instead of as text. What exactly their text holds is probably the characters as they came, but the header does not settle it for a command, so I do not want to fix it here.

Nothing in the program itself has to change, since these checks follow from the reader's header and from behaviour that the tests already rely on. The expected items use the numeric kinds of SwitchItem, as before, so the comment that explains the numbers grows to cover seizure and the two notices. No existing check is dropped: the old line stays as the first row of the table, every one of its cuts is still tried, and the test that nothing is left inside the reader remains. The only difference for that line is that its comparison becomes stricter.

@@ -16,10 +16,15 @@
 private slots:
     void readsEachItem_data();
     void readsEachItem();
+    void readsItemsInPieces_data();
     void readsItemsInPieces();
+    void readsItemsByCharacter_data();
+    void readsItemsByCharacter();
     void waitsForTheRestOfAForm_data();
     void waitsForTheRestOfAForm();
     void takesSilenceForTheEnd();
+    void readsOnAfterSilence_data();
+    void readsOnAfterSilence();
     void saysEachResult_data();
     void saysEachResult();
     void saysEachSignal_data();
@@ -52,6 +57,21 @@
     while (const std::optional<SwitchItem> item = reader.next())
         items << QStringLiteral("%1:%2").arg(item->kind).arg(item->text);
     return items;
+}
+
+// Joins neighbouring text items into one, because where a text is cut depends on the pieces it
+// came in. An item of any other kind keeps its bounds, also towards a text beside it.
+QStringList joined(const QStringList &items)
+{
+    const QString textPrefix = QStringLiteral("%1:").arg(int(SwitchItem::Text));
+    QStringList result;
+    for (const QString &item : items) {
+        if (item.startsWith(textPrefix) && !result.isEmpty() && result.last().startsWith(textPrefix))
+            result.last() += item.mid(textPrefix.size());
+        else
+            result << item;
+    }
+    return result;
 }
 } // namespace
 
@@ -96,14 +116,27 @@
     QTEST(item->text, "text");
 }
 
+void TestLinesimSwitchForms::readsItemsInPieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("whole");
+    // The kinds are 0 call, 1 number, 2 seizure, 3 hang-up, 4 question, 5 answerback, 6 muted,
+    // 7 unmuted and 8 text. The answerback ends after the known length of ao, so the "ТЕКСТ" that
+    // follows it is a separate text item.
+    row("answerback before text", "@C@N112233@#*#\r\n654321 ЗНАМЯТЕКСТ#*@H@H",
+        QStringList{"0:@C", "1:112233", "4:#*", "5:#\r\n654321 ЗНАМЯ", "8:ТЕКСТ", "4:#*", "3:@H", "3:@H"});
+    row("muted and unmuted", "@E\r\n|АО ВЫКЛ#*\r\n|АО ВКЛ@H",
+        QStringList{"2:@E", "6:\r\n|АО ВЫКЛ", "4:#*", "7:\r\n|АО ВКЛ", "3:@H"});
+    row("number before text", "@C@n112233@ТЕКСТ#*", QStringList{"0:@C", "1:112233", "8:ТЕКСТ", "4:#*"});
+    // A line end could open a notice and "#\r" an answerback, but what follows makes them text.
+    row("text of two lines", "ПЕРВАЯ\r\nВТОРАЯ#*", QStringList{"8:ПЕРВАЯ\r\nВТОРАЯ", "4:#*"});
+    row("strange answerback", "#\rX#*", QStringList{"8:#\rX", "4:#*"});
+}
+
 void TestLinesimSwitchForms::readsItemsInPieces()
 {
-    // The answerback ends after the known length of ao, so the "ТЕКСТ" that follows it is a
-    // separate text item. The kinds are 0 call, 1 number, 4 question, 5 answerback, 8 text and 3
-    // hang-up.
-    const QString line = QStringLiteral("@C@N112233@#*#\r\n654321 ЗНАМЯТЕКСТ#*@H@H");
-    const QStringList whole = {"0:@C",    "1:112233", "4:#*", "5:#\r\n654321 ЗНАМЯ",
-                               "8:ТЕКСТ", "4:#*",     "3:@H", "3:@H"};
+    QFETCH(QString, line);
+    QFETCH(QStringList, whole);
     // Every cut from 0 to the full size is tried, including an empty first piece and an empty
     // second piece.
     for (int cut = 0; cut <= line.size(); ++cut) {
@@ -114,11 +147,30 @@
         items += itemsOf(reader);
         // After both pieces have been read, no unfinished form may be left inside the reader.
         QVERIFY(!reader.isInside());
-        // A cut inside text can yield "8:ТЕ;8:КСТ". Removing every ";8:" on both sides merges
-        // neighbouring text items, so it compares equal to "8:ТЕКСТ".
-        QCOMPARE(items.join(QLatin1Char(';')).replace(QRegularExpression(QStringLiteral(";8:")), QString()),
-                 whole.join(QLatin1Char(';')).replace(QStringLiteral(";8:"), QString()));
+        // A cut inside text can yield "8:ТЕ" and "8:КСТ", which joined() makes "8:ТЕКСТ" again.
+        QCOMPARE(joined(items), whole);
     }
+}
+
+void TestLinesimSwitchForms::readsItemsByCharacter_data()
+{
+    readsItemsInPieces_data();
+}
+
+void TestLinesimSwitchForms::readsItemsByCharacter()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, whole);
+    SwitchReader reader(ao);
+    QStringList items;
+    // The reader is drained after each character, so every form is interrupted at every place
+    // inside it.
+    for (int i = 0; i < line.size(); ++i) {
+        reader.take(line.mid(i, 1));
+        items += itemsOf(reader);
+    }
+    QVERIFY(!reader.isInside());
+    QCOMPARE(joined(items), whole);
 }
 
 void TestLinesimSwitchForms::waitsForTheRestOfAForm_data()
@@ -126,7 +178,8 @@
     QTest::addColumn<QString>("line");
     // Each row is an unfinished start of a form: a command, a number without its closing @, an
     // answerback, or a muted or unmuted notice.
-    for (const char *line : {"@", "@N", "@N123", "#", "#\r", "#\r\n654321 ЗНАМ", "\r", "\r\n|АО В"})
+    for (const char *line : {"@", "@N", "@n12", "@N123", "#", "#\r", "#\r\n", "#\r\n654321 ЗНАМ", "\r", "\r\n",
+                             "\r\n|АО В", "\r\n|АО ВК", "\r\n|АО ВЫК"})
         row(line, line);
 }
 
@@ -162,6 +215,31 @@
     // forget() drops what is held without producing an item.
     reader.forget();
     QVERIFY(!reader.isInside());
+    // If "@N12" were still held, the "@" of the call would close it as a number.
+    reader.take(QStringLiteral("@C"));
+    QCOMPARE(itemsOf(reader), QStringList(QStringLiteral("0:@C")));
+}
+
+void TestLinesimSwitchForms::readsOnAfterSilence_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each row is an unfinished answerback, question or notice; none of them is a command.
+    for (const char *line : {"#", "#\r", "#\r\n654321 ЗНАМ", "\r", "\r\n|АО В"})
+        row(line, line);
+}
+
+void TestLinesimSwitchForms::readsOnAfterSilence()
+{
+    QFETCH(QString, line);
+    SwitchReader reader(ao);
+    reader.take(line);
+    const std::optional<SwitchItem> text = reader.giveUp();
+    QVERIFY(text);
+    QCOMPARE(int(text->kind), int(SwitchItem::Text));
+    QCOMPARE(text->text, line);
+    // Nothing of the abandoned form comes before the next command.
+    reader.take(QStringLiteral("@C"));
+    QCOMPARE(itemsOf(reader), QStringList(QStringLiteral("0:@C")));
 }
 
 void TestLinesimSwitchForms::saysEachResult_data()
